The sweeps in EveryFailedAllocationIsSurvived take one route through each service, and the test never states which answer is right. Please also cover these routes under failing allocations: a search path that is built up, an editor option that is taken out without renaming argv[0], exceptions without a file name or message, questions answered with an empty line, and a progress option without its second number. The test should state the expected answer of each of these new cases, so that a service that is wrong even with enough memory is noticed as well. The existing sweeps stay as they are.

The last test runs sweeps named "argv", "exceptions", "director" and "progress", each with a name and a function and nothing else. The function returns a text, and kit::sweepQuestion presumably compares the answers given under failed allocations with the one given when memory suffices. That is a good check for survival, but the test does not say what the text should be. A service that gives the same wrong text every time would probably pass.

The second gap is the choice of inputs. The exception step starts from a KazResourceException with the message "no font" and joins its text with that of a file exception. The progress step ends in handle.asCmdLine(1, 2), so both numbers are present. The director step returns only answer.getValue() and does not record whether the prompt was answered. These are the ordinary routes, and the headers document a second outcome for each service, which may well allocate at different points.

I add a second step beside the present ones instead of extending them. The present functions are useful as they are, and a longer function makes it harder to tell which call lost its memory. Separate steps also get names of their own in the sweep. The new steps go into a separate test, because the prompts need different input, namely empty lines.

For the expected answers I want a small helper, sweepExpecting, which takes the name, the expected text and the function. It asks once with memory available, compares with EXPECT_EQ, and then hands over to kit::sweepQuestion. Asking first means that a plain error is reported as such before any allocation fails. The price is that memory taken only at first use is taken by this first question. I accept that, since these steps are about the calls themselves. I leave the existing sweep helper alone, because it chooses failure modes by kit::hasDrives, which is another concern.

Configuration has a gap of its own. The application step uses the product path only through getText(). Nothing there builds a list in pieces, although KazFilePath offers append and prepend, which have to grow the list. The new step starts from "b;;c", appends "d;c" and prepends "a". It then builds a second path from the text of the first, since the header promises that this gives the same entries.

The answer of that step is the number of entries, each entry, and the text behind the last one between angle brackets. By the documented rules the empty entry is dropped and duplicates stay, so the expected answer is "5 a b c d c<>". I read the entries with getDir instead of pinning getText(), because the header does not settle the exact spelling of the text. I also keep find and findMatching out of it: they touch the file system, and how they behave when a directory cannot be read for lack of memory would have to be checked first.

The words of the existing argv step are the tool, "-ed" and "gr", so nothing follows the option. The new step puts a word behind the name and passes 0 for the renaming, which means that argv[0] must remain the caller's own array. It must therefore not go through take, which would release it. A second call on the shortened vector covers the documented result 0 with nothing changed.

With four words going in, the first call finds the editor and leaves two words, and the second call finds none. The answer is "10 2 gr dir\tool plain". I collect it in a KazString, because that class counts a null text as empty. If the editor were ever missing, the comparison would then fail with a readable text, whereas adding a null pointer to a std::string would be undefined.

For the exceptions I use a cause outside the enumeration, 99, with a null file name, and compare its message with that of the generic cause and an empty name. The header says that an out-of-range cause becomes generic and that null and "" both mean an unnamed file, so the two texts have to agree. The expected answer is "0:same". If they differ, the answer holds the odd text itself, which shows what went wrong. A KazResourceException made from null adds its empty message at the end.

I do not pin the wording of the file messages. The header describes their shape but not every text, and a copy of the wording here would only make the memory test fragile. Comparing two messages that must be equal is enough to notice one that was lost.

The questions need care because of the input. On the console an empty line makes getUserInput return false with its result unchanged, and makes confirm return the default reply. The step starts with the text "before" and the default Decline, whose value is 1, so its answer is "before kept 1". With today's return of answer.getValue() alone, the text could not say whether the user had entered it. Each run reads up to two lines, so the test supplies 400. The end of input has the same meaning as an empty line, so the answer would not change even if the lines ran out.

The progress step opens two handles on a fresh director, which numbers them 1 and 2, and asks the inner one for asCmdLine(5, 0). Where the present call asCmdLine(1, 2) on the first progress gives " -progress_channel 1:1:2", this one gives " -progress_channel 2:5", without a last number. parseChannel then reads the value behind the last blank back, and the answer is "2:5:0". A value that is no channel, "x:1", must be refused and leave the three numbers as they are. If either call misjudges its text, " misread" is appended and the comparison fails.

This step uses KazProgressHandle directly, because parseChannel is declared there and the plain handle is the one that most callers hold. It needs an include of its own, next to the one for KazMsgProgressHandle. I do not want to rely on the other header bringing it in.

Standard output is captured in the new test as well, since the confirmation and the prompt are the console's and would otherwise clutter the test log. No temporary tree or ToolInfo file is needed: the search path is only edited, never expanded, and the other steps work on literals and on the supplied input. The present sweeps keep their order, names and functions, so whatever they catch today they still catch.

@@ -18,6 +18,7 @@
 #include "tools/config/toolinfo.h"
 #include "tools/messages/KazIODirector.h"
 #include "tools/messages/KazMsgProgressHandle.h"
+#include "tools/messages/KazProgressHandle.h"
 #include "tools/messages/messages.h"
 #include "tools/util/gu_set.h"
 #include "util/owned.h"
@@ -46,6 +47,41 @@
     app.removeAtExit("file");
     app.removeAtExit("another");
     return std::string(app.getAppName()) + app.getProductPath()->getText().getValue();
+}
+
+// A search path that grows at both ends, and a second one that is built from its text. The answer
+// lists the entries of the second.
+std::string useSearchPath() {
+    KazFilePath path("b;;c");
+    path.append("d;c");
+    path.prepend("a");
+    const KazFilePath again(path.getText().getValue());
+    std::string dirs = std::to_string(again.getSize());
+    for (int i = 0; i < again.getSize(); ++i)
+        dirs += std::string(" ") + again.getDir(i).getValue();
+    // Behind the last entry there is only the empty text.
+    return dirs + "<" + again.getDir(again.getSize()).getValue() + ">";
+}
+
+// The editor is taken out, but argv[0] is not renamed: it stays the array below and is not freed.
+std::string useArgvWithoutRenaming() {
+    char tool[] = "dir\\tool", option[] = "-ed", name[] = "gr", plain[] = "plain";
+    char* editor = nullptr;
+    char* argv[] = {tool, option, name, plain, nullptr};
+    int argc = 4;
+    KazString answer;
+    answer.appendNumber(get_editor_from_argv(&argc, argv, &editor, 0));
+    // The option is gone by now, so the second call finds nothing and changes nothing.
+    answer.appendNumber(get_editor_from_argv(&argc, argv, &editor, 0));
+    answer += " ";
+    answer.appendNumber(argc);
+    // A KazString takes a null text as "", so a missing editor shows as a wrong answer.
+    for (const char* word : {static_cast<const char*>(editor), static_cast<const char*>(argv[0]),
+                             static_cast<const char*>(argv[1])}) {
+        answer += " ";
+        answer += word;
+    }
+    return answer.getValue();
 }
 
 std::string useArgv() {
@@ -70,6 +106,17 @@
     return std::string(resource.getErrorMessage()) + file.getErrorMessage();
 }
 
+// Exceptions that were told little: a cause out of range counts as generic, and null and "" both
+// mean an unnamed file, so the two file messages have to agree.
+std::string useVagueExceptions() {
+    KazResourceException silent(nullptr);
+    KazFileException odd(static_cast<KazFileException::CauseEnum>(99), nullptr);
+    KazFileException plain(KazFileException::generic, "");
+    const std::string text = odd.getErrorMessage();
+    const std::string verdict = text == plain.getErrorMessage() ? std::string("same") : text;
+    return std::to_string(odd.getCause()) + ":" + verdict + silent.getErrorMessage();
+}
+
 std::string useDirector() {
     QuietDirector director;
     // The quiet director is installed before the printing and the prompt. It lives only until this
@@ -83,6 +130,19 @@
     return answer.getValue();
 }
 
+// Both questions meet an empty line: the first leaves its result alone, the second takes the
+// default.
+std::string useEmptyLines() {
+    QuietDirector director;
+    director.install();
+    KazString answer("before");
+    const bool entered = KazIODirector::getUserInput(answer, "Login", "Name", true);
+    const KazIODirector::Reply reply = KazIODirector::confirm(
+        "Save", "Save the file?", KazIODirector::YesNo, KazIODirector::Decline);
+    return std::string(answer.getValue()) + (entered ? " entered " : " kept ") +
+           std::to_string(reply);
+}
+
 std::string useProgress() {
     QuietDirector director;
     director.install();
@@ -92,6 +152,23 @@
     // format itself.
     handle.msg(1, "%s", "100%");
     return handle.asCmdLine(1, 2).getValue();
+}
+
+// The option of a second progress, without its last number, is made and read back.
+std::string useProgressChannel() {
+    QuietDirector director;
+    director.install();
+    KazProgressHandle outer("outer", 0);
+    KazProgressHandle inner("inner", 0);
+    const std::string option = inner.asCmdLine(5, 0).getValue();
+    // The value is what follows the last blank of the option.
+    const std::string channel = option.substr(option.rfind(' ') + 1);
+    int id = 0, a = 0, b = 0;
+    const bool read = KazProgressHandle::parseChannel(channel.c_str(), id, a, b);
+    // This is no channel: it is refused, and the numbers stay.
+    const bool misread = KazProgressHandle::parseChannel("x:1", id, a, b);
+    return std::to_string(id) + ":" + std::to_string(a) + ":" + std::to_string(b) +
+           (read && !misread ? "" : " misread");
 }
 
 /// Where a lock gets its memory at its first use, no exception can be thrown once all memory
@@ -104,6 +181,13 @@
         kit::sweepQuestion(name, ask, {FailAllocation::once});
     else
         kit::sweepQuestion(name, ask);
+}
+
+/// Asks once with memory enough, when the answer has to be @p expected, and then sweeps.
+void sweepExpecting(const std::string& name, const std::string& expected,
+                    const std::function<std::string()>& ask) {
+    EXPECT_EQ(ask(), expected) << name;
+    kit::sweepQuestion(name, ask);
 }
 
 /// No memory for a stream is no file.
@@ -167,4 +251,16 @@
     kit::sweepQuestion("progress", useProgress);
 }
 
+TEST(Memory, TheOtherRoutesAnswerAsExpected) {
+    // Each run of useEmptyLines reads up to two lines. The end of input means the same as an empty
+    // line, so the answer does not depend on their number.
+    const moxkit::ScopedInput input(std::string(400, '\n'));
+    moxkit::Capture capture;
+    sweepExpecting("search path", "5 a b c d c<>", useSearchPath);
+    sweepExpecting("argv without renaming", "10 2 gr dir\\tool plain", useArgvWithoutRenaming);
+    sweepExpecting("vague exceptions", "0:same", useVagueExceptions);
+    sweepExpecting("empty lines", "before kept 1", useEmptyLines);
+    sweepExpecting("progress channel", "2:5:0", useProgressChannel);
+}
+
 } // namespace
